The window host's tests press only some of the editing keys that the host passes to a text field. Select all, cut, redo, moving or selecting by word, and the Ctrl forms of Home and End go untested. Nothing checks that a composition survives when its field loses the keyboard, that clicks and wheel turns land on the same points in a double-size window, or that the title drops its badge when the number returns to 0. Please cover these cases so that regressions show up, and keep every present check.

The window host turns SDL events into touches, text and editing keys, and its header promises more than these tests exercise. For keys it names word movement with Ctrl, Home and End over the whole text, Shift to select, and Ctrl with A, C, X, V, Z and Y, where Shift turns Z into redo. The present composition case presses Shift+Left, Ctrl+C, End, Ctrl+V, Ctrl+Z, Home and Delete. A broken Ctrl+X or Ctrl+Y would therefore pass unnoticed there.

Part of the reason is how that case builds its events. `key` and `compose` are lambdas inside one test, `wheel` is a lambda inside another, and the badge test fills in its text and key events by hand. A new case that wants to type a word and cut it would have to copy all of this again. The first step is to make these events available to every case, and the second is to write the missing cases on top of them.

I put the event builders in the fixture and keep the names `key`, `compose` and `wheel`, so the existing calls to them still read and compile as they are. `typeText` joins them for SDL's text-input event. The alternative is a lambda in each new test, which needs fewer changes to the old cases but leaves several copies of the same SDL fields to keep in step.

Two properties of the old lambdas have to survive the move. `compose` and `key` only queue their events, so a test can send several before it calls `settle()`, and the composition case relies on that when an empty composition is followed directly by the committed text. `wheel` settles after each turn, because its callers compare the offset on the next line. I keep both behaviours.

One thing gets stricter. The old key and text events ignored the result of `SDL_PushEvent`, while `compose` required 1. The shared helpers all require 1, so an event that never enters the queue fails where it is pushed and not as a puzzling text mismatch later. An `ASSERT` inside a helper returns only from that helper, but the failure is still recorded against the test.

For cut and redo I start from an empty field and type "Hello world". Ctrl+A and Ctrl+X must leave the field empty with "Hello world" on the pasteboard. Two pastes and one undo must give "Hello world" again, which matches the composition case, where two pastes followed by one undo take back one paste.

Redo needs a check on both sides. From "Hello world", Ctrl+Shift+Z must give "Hello worldHello world". If I then sent Ctrl+Z and Ctrl+Y and looked only at the end, a host that ignored both keys would still show the doubled text. So I check that the undo has brought back the single text before I press Ctrl+Y.

For movement I avoid reading `selectedRange()` and let typed text show where the caret is. After "Hello world", Ctrl+Left followed by "big " must give "Hello big world". Ctrl+Shift+Left followed by Backspace must give "Hello world" back. I leave out Ctrl+Right, because platforms disagree on whether it stops at the end of a word or at the start of the next one, and the header does not say which is meant.

Ctrl+Home followed by "Oh, " puts that text in front. Ctrl+Shift+End then selects what follows the caret, and typing "yes" replaces it, so the field ends as "Oh, yes". If Shift were dropped along the way, the result would be "Oh, Hello worldyes", so the final check tells selection from plain movement.

The text field's header says that resigning commits marked text. The present composition case covers only the other ending, where the input method sends "中" itself. In the new case I compose "ni", confirm that `text()` is still empty while `markedText()` is "ni", and then call `endEditing(true)` on the controller's view. Afterwards the field must no longer be first responder, must hold no marked text, and must have "ni" as its text. Losing those letters would be a real annoyance to someone who taps elsewhere in mid-word.

The wheel case and the clicks already multiply their coordinates by `host.windowScale()`, but the loop over scales "1" and "2" checks only what is drawn and uploaded. At scale 1 a missing division by the scale cannot show. At scale 2 the point (187, 310) is sent as pixel (374, 620), and a host that took pixels for points would look for a view at y 620, well below a scroll view that spans 300 to 500. I therefore reopen the window at both scales in a new case and use the same reopening step in the drawing test.

In that case two clicks inside the button and two to its sides must leave the count at 2. I keep the side clicks 20 points away from the edges, so the check does not depend on any tolerance around a button. The wheel is turned 10 points inside the top of the scroll view, where it must move the content, and 10 points above it, where the offset must stay. I also compare `pointForWindowPixel` with the point that was sent, allowing one point for rounding.

Wheel acceleration needs some care, since quick notches in one direction each go further than the last. Each pass ends with an upward turn of 5 notches, which stops at the top. The next pass begins downwards, and the scroll view's header says that a turn the other way starts again at one step. The exact expectation of `2 * ScrollView::kWheelPoints` should therefore hold in both passes, as it does for the first turn in the existing case.

The badge check is the smallest gap. The test sets the badge to 3 and looks for "(3)" in the title, but it never goes back to 0. A host that only ever added the brackets would pass. Setting the number to 0, settling and expecting no "(" closes that, using the same condition the test already applies before any badge is set.

@@ -106,6 +106,66 @@
         settle();
     }
 
+    // Closes the window and opens it again at `scale` window pixels per point.
+    void reopen(const char* scale) {
+        host.close();
+        setenv("QUVELA_WINDOW_SCALE", scale, 1);
+        std::string error;
+        ASSERT_TRUE(host.open(&error)) << error;
+    }
+
+    // key, typeText and compose only queue their event: settle() has it handled.
+    void key(SDL_Keycode sym, int mod) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = host.windowID();
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = Uint16(mod);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    void typeText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = host.windowID();
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // The input method's composition as it stands, with its cursor.
+    void compose(const char* text, int cursor) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        e.edit.windowID = host.windowID();
+        std::snprintf(e.edit.text, sizeof e.edit.text, "%s", text);
+        e.edit.start = cursor;
+        e.edit.length = 0;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    void wheel(Point at, float notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = host.windowID();
+        e.wheel.y = static_cast<Sint32>(notches);
+        e.wheel.preciseY = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        e.wheel.mouseX = int(at.x * host.windowScale());
+        e.wheel.mouseY = int(at.y * host.windowScale());
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        settle();
+    }
+
+    // An empty text field on the screen, being edited.
+    TextFieldPtr focusedField() {
+        auto field = TextField::make({20, 100, 300, 40});
+        controller->view()->addSubview(field);
+        EXPECT_TRUE(field->becomeFirstResponder());
+        settle();
+        return field;
+    }
+
     host::WindowHost host;
     WindowPtr window;
     ViewControllerPtr controller;
@@ -151,10 +211,7 @@
     controller->view()->addSubview(label);
     for (const char* scale : {"1", "2"}) {
         SCOPED_TRACE(std::string("window scale ") + scale);
-        host.close();
-        setenv("QUVELA_WINDOW_SCALE", scale, 1);
-        std::string error;
-        ASSERT_TRUE(host.open(&error)) << error;
+        ASSERT_NO_FATAL_FAILURE(reopen(scale));
         label->setText("第一条评论");
         settle();
         label->setText("第二条评论");
@@ -194,24 +251,17 @@
     Application::shared().applicationIconBadgeNumber = 3;
     settle();
     EXPECT_NE(host.title().find("(3)"), std::string::npos) << host.title();
+    Application::shared().applicationIconBadgeNumber = 0;
+    settle();
+    EXPECT_EQ(host.title().find('('), std::string::npos) << host.title();
 
     auto typing = View::create<TypingView>({0, 0, 100, 40});
     controller->view()->addSubview(typing);
     ASSERT_TRUE(typing->becomeFirstResponder());
     settle();
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = host.windowID();
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "你好a");
-    SDL_PushEvent(&e);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.windowID = host.windowID();
-    k.key.state = SDL_PRESSED;
-    k.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&k);
-    k.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&k);
+    typeText("你好a");
+    key(SDLK_BACKSPACE, KMOD_NONE);
+    key(SDLK_RETURN, KMOD_NONE);
     settle();
     EXPECT_EQ(typing->text, "你好");
     EXPECT_EQ(typing->returns, 1);
@@ -224,15 +274,6 @@
     controller->view()->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
     settle();
-    auto compose = [&](const char* text, int cursor) {
-        SDL_Event e{};
-        e.type = SDL_TEXTEDITING;
-        e.edit.windowID = host.windowID();
-        std::snprintf(e.edit.text, sizeof e.edit.text, "%s", text);
-        e.edit.start = cursor;
-        e.edit.length = 0;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
     // Ink in a row of the frame between two x positions (points) of the field's text.
     auto inkIn = [&](double y, double x0, double x1) {
         int dark = 0;
@@ -258,26 +299,13 @@
 
     // The input method commits "中": the composition ends, then the text arrives.
     compose("", 0);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    t.text.windowID = host.windowID();
-    std::snprintf(t.text.text, sizeof t.text.text, "%s", "中");
-    SDL_PushEvent(&t);
+    typeText("中");
     settle();
     EXPECT_EQ(field->text(), "中");
     EXPECT_FALSE(field->hasMarkedText());
     EXPECT_EQ(inkIn(underline + 0.5, 20 + width * 0.6, 20 + width), 0);  // no underline is left
 
     // Editing keys: select the character with Shift+Left, copy, paste it twice.
-    auto key = [&](SDL_Keycode sym, Uint16 mod) {
-        SDL_Event k{};
-        k.type = SDL_KEYDOWN;
-        k.key.windowID = host.windowID();
-        k.key.state = SDL_PRESSED;
-        k.key.keysym.sym = sym;
-        k.key.keysym.mod = mod;
-        SDL_PushEvent(&k);
-    };
     key(SDLK_LEFT, KMOD_LSHIFT);
     key(SDLK_c, KMOD_LCTRL);
     key(SDLK_END, KMOD_NONE);
@@ -291,6 +319,60 @@
     key(SDLK_DELETE, KMOD_NONE);
     settle();
     EXPECT_EQ(field->text(), "中");
+}
+
+TEST_F(WindowHostTest, EditingKeysCutTheWholeTextAndRedoAPaste) {
+    auto field = focusedField();
+    typeText("Hello world");
+    key(SDLK_a, KMOD_LCTRL);
+    key(SDLK_x, KMOD_LCTRL);
+    settle();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(Pasteboard::general().string(), "Hello world");
+    key(SDLK_v, KMOD_LCTRL);
+    key(SDLK_v, KMOD_LCTRL);
+    // Both redo keys bring back the paste that an undo took away.
+    for (auto [sym, mod] : {std::pair<int, int>(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), {SDLK_y, KMOD_LCTRL}}) {
+        key(SDLK_z, KMOD_LCTRL);
+        settle();
+        EXPECT_EQ(field->text(), "Hello world");
+        key(sym, mod);
+        settle();
+        EXPECT_EQ(field->text(), "Hello worldHello world");
+    }
+}
+
+// What is typed shows where the keys put the caret and what they selected.
+TEST_F(WindowHostTest, EditingKeysMoveAndSelectByWordAndToTheEndsOfTheText) {
+    auto field = focusedField();
+    typeText("Hello world");
+    key(SDLK_LEFT, KMOD_LCTRL);
+    typeText("big ");
+    settle();
+    EXPECT_EQ(field->text(), "Hello big world");
+    key(SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT);
+    key(SDLK_BACKSPACE, KMOD_NONE);
+    settle();
+    EXPECT_EQ(field->text(), "Hello world");
+    key(SDLK_HOME, KMOD_LCTRL);
+    typeText("Oh, ");
+    key(SDLK_END, KMOD_LCTRL | KMOD_LSHIFT);
+    typeText("yes");
+    settle();
+    EXPECT_EQ(field->text(), "Oh, yes");
+}
+
+TEST_F(WindowHostTest, ACompositionIsKeptWhenItsFieldLosesTheKeyboard) {
+    auto field = focusedField();
+    compose("ni", 2);
+    settle();
+    EXPECT_EQ(field->markedText(), "ni");
+    EXPECT_EQ(field->text(), "");
+    controller->view()->endEditing(true);
+    settle();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(field->text(), "ni");
 }
 
 // Twelve rows "1月" ... "12月" in one column.
@@ -312,18 +394,6 @@
     picker->setDelegate(months);
     controller->view()->addSubview(picker);
     settle();
-    auto wheel = [&](Point at, float notches) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = host.windowID();
-        e.wheel.y = static_cast<Sint32>(notches);
-        e.wheel.preciseY = notches;
-        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        e.wheel.mouseX = int(at.x * host.windowScale());
-        e.wheel.mouseY = int(at.y * host.windowScale());
-        SDL_PushEvent(&e);
-        settle();
-    };
     wheel({187, 400}, -2);  // down: the content moves up
     EXPECT_EQ(scroll->contentOffset(), Point(0, 2 * ScrollView::kWheelPoints));
     wheel({187, 400}, 5);  // up, past the top: stops at the edge
@@ -336,6 +406,34 @@
     wheel({187, 590}, 3);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(months->told.back(), 0);
+}
+
+TEST_F(WindowHostTest, ClicksAndTheWheelLandOnTheSamePointsAtBothScales) {
+    auto scroll = ScrollView::make({0, 300, 375, 200});
+    scroll->setContentSize({375, 1000});
+    controller->view()->addSubview(scroll);
+    for (const char* scale : {"1", "2"}) {
+        SCOPED_TRACE(std::string("window scale ") + scale);
+        ASSERT_NO_FATAL_FAILURE(reopen(scale));
+        settle();
+        EXPECT_NEAR(host.windowScale(), std::stod(scale), 0.01);
+        const Point under = host.pointForWindowPixel(187 * host.windowScale(), 310 * host.windowScale());
+        EXPECT_NEAR(under.x, 187, 1);
+        EXPECT_NEAR(under.y, 310, 1);
+        clicks = 0;
+        click({110, 210});
+        click({265, 250});
+        EXPECT_EQ(clicks, 2);
+        click({80, 210});  // left and right of the button
+        click({295, 250});
+        EXPECT_EQ(clicks, 2);
+        wheel({187, 310}, -2);
+        EXPECT_EQ(scroll->contentOffset(), Point(0, 2 * ScrollView::kWheelPoints));
+        wheel({187, 290}, 5);  // just above the scroll view
+        EXPECT_EQ(scroll->contentOffset(), Point(0, 2 * ScrollView::kWheelPoints));
+        wheel({187, 310}, 5);
+        EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    }
 }
 
 // No keyboard is drawn in a window: the keyboard's notifications come, with an empty frame
